The build accepts a registry entry whose deadArg points past the constructor's arguments, or names one for a class that has no dead flag. Such an entry cannot describe an idle slot, so it should fail to compile with a message naming the class. Valid entries should behave as before.

The ENEMY expansion that checks the registry asserts two things per class: that the stated size matches the real array, and that arity does not exceed kMaxObjectArgs. It never looks at deadArg, although that is a hand-written number like the others. The registry header describes it as the argument that builds an idle slot, with -1 for none. I read it as a zero-based index, because the constructor arguments come from args[I] and -1 is the "none" value; the registry entries still have to be checked against that reading.

Take an entry with arity 3 and deadArg 3. Today both assertions pass, and whoever uses the number to mark a slot idle would probably set an element that BuildFrom never reads, so the slot would come up live. With the new check, 3 < 3 is false and the build stops with the class name followed by "dead argument". An entry with arity 3 and deadArg 2 on a class without a dead member also compiles now; it will stop with "dead flag". An entry with deadArg -1 passes both new assertions, whether or not the class has the flag, since a class may have a flag and no argument for it.

The second assertion needs to ask whether a class has a dead member. ReadRecord and KillRecord already ask this with an inline requires expression, but I cannot paste that into the macro: outside a template, a requires expression that names a missing member is an error instead of false. A small concept solves this, and I use it in both functions too, so that the question has one definition. Their branches stay the same.

I prefer a compile-time check to a test that walks kObjectClasses, because the table holds only numbers and a name, and so cannot tell whether a class has the flag. There is no new runtime behaviour to test. A successful build is the check that the present entries are consistent, and temporarily giving one entry a deadArg equal to its arity should show the message.

@@ -20,10 +20,18 @@
     return T(args[I]...);
 }
 
-// The array sizes the registry states are the arrays the classes define.
+// Whether a class has the flag that marks its slot idle.
+template <typename T>
+concept HasDeadFlag = requires(const T& e) { e.dead; };
+
+// The array sizes the registry states are the arrays the classes define. The
+// argument that builds an idle slot is one the constructor takes, and its
+// class has a dead flag; -1 stands for no such argument.
 #define ENEMY(Class, array, size, arity, deadArg)                                  \
     static_assert(sizeof(array) / sizeof(array[0]) == size, #Class " array size"); \
-    static_assert(arity <= kMaxObjectArgs, #Class " arity");
+    static_assert(arity <= kMaxObjectArgs, #Class " arity");                       \
+    static_assert(deadArg >= -1 && deadArg < arity, #Class " dead argument");      \
+    static_assert(deadArg == -1 || HasDeadFlag<Class>, #Class " dead flag");
 #include "enemies/model/registry.def"
 #undef ENEMY
 
@@ -32,7 +40,7 @@
 template <typename T>
 bool ReadRecord(const T* e, int32_t* dead, int32_t* x, int32_t* y) {
     if (!e) return false;
-    if constexpr (requires { e->dead; })
+    if constexpr (HasDeadFlag<T>)
         *dead = e->dead;
     else
         *dead = 0;
@@ -50,7 +58,7 @@
 // A class without a dead flag cannot be taken away.
 template <typename T>
 bool KillRecord(T* e) {
-    if constexpr (requires { e->dead; }) {
+    if constexpr (HasDeadFlag<T>) {
         if (!e) return false;
         e->dead = 1;
         return true;
